While codes are being replaced in the open file, a long run shows no sign of how far it has come and cannot be interrupted. Show the records checked and replaced so far, and let the user stop. Records replaced before the stop stay replaced.

The loop goes from r1 to r2 under BusyScope and ends early only when getREC fails or the RecordWriter has failed. Nothing in it reports progress or lets the event loop run. On a large file the window therefore probably looks frozen, and a user who picked the wrong text item has to wait while it is written into record after record.

The program already has showProgress, StepProgress and closeProgress for whole-file passes, so I use those. StopCheck would be smaller, but it gives no progress line and suits passes too tight for one. I pass StepProgress a line of its own instead of the bare percentage, because the number of replaced records helps the user decide whether to stop: a count that stays at 0 suggests the wrong code file or item. showProgress resets msgVar[0], which is safe here because the item number and the case answer have been taken from the dialogs before this pass.

The step comes after the item loop, so a stop falls between two records and never between setItem and out.put. The row is read again by getREC at the start of each record, so nothing in it has to survive the event loop. Blocks already gathered are still written when the RecordWriter goes out of scope, which is why the message says that replaced records are not restored. The window closes before that last flush, so a write error told there does not appear behind it. A stop still reaches reloadOwnLayout.

For a marked block of records 4 to 7, the present lines show nothing until the end. With the change, if only record 4 has been changed once record 5 is done, the line reads "2 / 4件  置換 1件"; a stop there leaves records 6 and 7 unread. A match whose text is already in the cell is not counted, since out.put is not called for it. A test should raise the stop flag from a progress double and check that earlier records are replaced, later ones are untouched and the window is closed.

@@ -3,6 +3,8 @@
  * two choices, the code file is read once into a hash from code to text; then the open file's
  * records are gone through, each cell costing one lookup. The code file's layout and path and the
  * chosen item number are all read from the program state after getfileno has returned.
+ * The pass over the open file shows its progress and can be stopped; the records replaced before
+ * the stop stay replaced.
  */
 #include "datatools/CodeReplace.h"
 
@@ -110,6 +112,11 @@
     BusyScope busy(p);
     Bytes& row = s.recBuf(0);
     RecordWriter out(p, s.file1);
+    const int64_t total = r2 - r1 + 1;
+    int64_t changed = 0;
+    // This takes msgVar(0) for the stop flag; the item number was read from it before.
+    showProgress(p, QStringLiteral("コードを置換しています。中止しても置換済みのﾚｺｰﾄﾞは戻りません"));
+    StepProgress progress(p, total);
     for (int64_t r = r1; r <= r2 && !out.failed(); ++r) {
       if (!getREC(p, s.file1, r, row)) break;
       for (int j = i1; j <= i2; ++j) {
@@ -120,12 +127,18 @@
         const Bytes before = row;
         setItem(p, *it, j);
         // Only a changed record is written.
-        if (row != before) out.put(r, row);
+        if (row != before && out.put(r, row)) ++changed;
         // One match ends the record, even when it changed nothing; the later items are not looked
         // up.
         break;
       }
+      // A stop falls between two records, never inside one.
+      const bool goOn = progress.step(r - r1 + 1, [&] {
+        return QStringLiteral("%1 / %2件  置換 %3件").arg(r - r1 + 1).arg(total).arg(changed);
+      });
+      if (!goOn) break;
     }
+    closeProgress(p);
   }
   reloadOwnLayout(p);
 }
